The region tests look at very little of what a saved block holds. In the small-region case two of the eight leading bytes and one letter are compared, and in the whole-screen and empty cases it is the block's size. A save that mixed up width and height, or stored cells column by column, could go unnoticed as long as the restore made the same mistake. Please have these three cases check the complete documented layout. Please also cover two overlapping regions that are saved one after the other and restored in reverse order, cursor included.

A saved block has a documented layout in kit/term/term.h: left, top, cursor column and row, width, height, RemoteAttr and StatusPage, followed by the cells row by row, character and then attribute. The tests pin down a small part of that. The small-region case compares bytes 0 and 1 and the letter in byte 8. The whole-screen case checks for 4008 bytes right after saving, and the empty case checks for 8.

The weakness is that a round trip hides any mistake that the save and the restore share. If both sides swapped width and height, or walked the cells by column, the size would stay the same and the picture would still come back. Bytes 0, 1 and 8 would be right as well, because the first cell is the same in either order. The documented format could therefore drift without a failure.

The small region at column 5, row 3, with width 10 and height 4 shows this with values. `FillScreen` puts the letter `'A' + (r + c) % 26` and the attribute `1 + r % 15` into each cell, so the first cell is `G` with attribute 3. The next cell in the row is `H` with attribute 3, while the cell below the first is `H` with attribute 4. In a column-ordered block byte 8 is still `G`, and the present check accepts it. Comparing whole cells in row order reaches byte 11, finds 4 where 3 belongs, and fails.

I put the comparison into one helper, `ExpectBlockHolds`, because three cases need the same check with different arguments. Writing out eight index comparisons in each of them would be long and would still leave the cells unchecked. The helper takes the region's arguments from the caller and reads cursor, colour and status page from the live state, so it has to run directly after `SaveRegion`, before the test disturbs the screen. Its comment says so. It asserts the size first, so that a short block gives a failure message and is not read past its end.

In the small-region case the helper takes the place of the three single-byte comparisons. Nothing is lost there, since left, top and the first letter are among the things it compares. The explicit size assertions stay in all three cases, because they state the expected numbers plainly. For the empty region the cell loop runs zero times and the eight leading bytes remain: 1, 1, the cursor, 80, 0, the colour 0x4F and the page.

The second gap is two blocks alive at once. `SaveRegion` returns a `RegionHandle` that owns its bytes, so one popup opened over another should work, provided that each handle keeps its own copy. A save that probably still passes with a single block, for instance one writing into a shared buffer, would go wrong here. I choose regions that overlap only in part: columns 5 to 24 on rows 3 to 8, then columns 20 to 29 on rows 6 to 11.

Column 22, row 7 lies in both regions. It starts as `B` with attribute 7, becomes `.` under the first popup and `#` under the second. Restoring the inner block must bring back `.`, and restoring the outer one must bring back `B`. Column 27, row 10 lies in the inner region alone: it starts as `J` with attribute 10, returns with the inner restore and must survive the outer one. For this reason the test compares all 80 by 25 cells after each step and not just the region concerned.

The cursor is moved to a different position before each save and once more after the second, so that each restore has a distinct position to bring back: first 30, 10 and then 3, 4. The status line does not come into it, since the fixture starts with page 10, which means no status line, and neither region covers the whole screen. I leave the colour out of the overlapping case, because the block check already pins down the RemoteAttr byte. The program itself needs no change, as these expectations follow from the documented layout and from the ownership of the handle.

@@ -15,6 +15,22 @@
             con.PutCell(c, r, plat::Cell{static_cast<uint8_t>('A' + (r + c) % 26), static_cast<uint8_t>(1 + r % 15)});
 }
 
+// Holds a block against the screen it was just saved from, so it must be called before anything
+// changes there. Left, top, cursor column and row, width, height, RemoteAttr and status page lead,
+// then come the cells row by row, letter and attribute.
+void ExpectBlockHolds(const RegionBlock& block, const plat::Console& con, uint8_t left, uint8_t top, uint8_t width,
+                      uint8_t height) {
+    ASSERT_EQ(block.bytes.size(), 8u + 2u * width * height);
+    const std::vector<uint8_t> header(block.bytes.begin(), block.bytes.begin() + 8);
+    const std::vector<uint8_t> want{left,  top,    CursorColumn(),    CursorRow(),
+                                    width, height, Screen.RemoteAttr, ExitInfo.StatusPage()};
+    EXPECT_EQ(header, want);
+    size_t at = 8;
+    for (int r = top - 1; r < top - 1 + height; ++r)
+        for (int c = left - 1; c < left - 1 + width; ++c, at += 2)
+            ASSERT_EQ((plat::Cell{block.bytes[at], block.bytes[at + 1]}), con.GetCell(c, r)) << "block byte " << at;
+}
+
 TEST_F(TermTest, WholeScreenComesBackWithCursorColourAndStatusPage) {
     ShowStatusPage(2, true);
     FillScreen(dev.console);
@@ -28,6 +44,7 @@
     // Each of the 80 x 25 cells takes two bytes, which makes 4000, and eight more bytes stand in
     // front of them.
     ASSERT_EQ(block->bytes.size(), 4008u);
+    ExpectBlockHolds(*block, dev.console, 1, 1, 80, 25);
     // What a shell does to the screen meanwhile.
     ShowStatusPage(10, true);
     CurrentAttr() = 7;
@@ -54,9 +71,7 @@
     // The arguments are left column, top row, width and height, the first two counted from 1.
     RegionHandle block = SaveRegion(5, 3, 10, 4);
     ASSERT_EQ(block->bytes.size(), 10u * 2 * 4 + 8);
-    EXPECT_EQ(block->bytes[0], 5);
-    EXPECT_EQ(block->bytes[1], 3);
-    EXPECT_EQ(block->bytes[8], dev.console.GetCell(4, 2).ch) << "cells start at the region's top-left";
+    ExpectBlockHolds(*block, dev.console, 5, 3, 10, 4);
 
     plat::Console before = dev.console;
     // The page changes after the save and must still be 5 after the restore: a small region does
@@ -77,6 +92,32 @@
     }
 }
 
+TEST_F(TermTest, OverlappingRegionsComeBackInReverseOrder) {
+    auto expectScreen = [&](const plat::Console& want) {
+        for (int r = 0; r < plat::kRows; ++r)
+            for (int c = 0; c < plat::kColumns; ++c)
+                ASSERT_EQ(dev.console.GetCell(c, r), want.GetCell(c, r)) << "cell column " << c + 1 << " row " << r + 1;
+        EXPECT_EQ(CursorColumn(), want.WhereX());
+        EXPECT_EQ(CursorRow(), want.WhereY());
+    };
+    FillScreen(dev.console);
+    dev.console.GotoXY(3, 4);
+    plat::Console untouched = dev.console;
+    // Columns 5 to 24 and rows 3 to 8, then columns 20 to 29 and rows 6 to 11.
+    RegionHandle outer = SaveRegion(5, 3, 20, 6);
+    dev.console.FillCells(4, 2, 23, 7, plat::Cell{'.', 7});
+    dev.console.GotoXY(30, 10);
+    plat::Console firstPopup = dev.console;
+    RegionHandle inner = SaveRegion(20, 6, 10, 6);
+    dev.console.FillCells(19, 5, 28, 10, plat::Cell{'#', 7});
+    dev.console.GotoXY(40, 12);
+
+    RestoreRegion(std::move(inner));
+    expectScreen(firstPopup);
+    RestoreRegion(std::move(outer));
+    expectScreen(untouched);
+}
+
 TEST_F(TermTest, EmptyRegionStillRestoresCursorAndColour) {
     dev.console.GotoXY(20, 9);
     Screen.RemoteAttr = 0x4F;
@@ -84,6 +125,7 @@
     // and colour.
     RegionHandle block = SaveRegion(1, 1, 80, 0);
     ASSERT_EQ(block->bytes.size(), 8u);
+    ExpectBlockHolds(*block, dev.console, 1, 1, 80, 0);
     dev.console.GotoXY(1, 1);
     CurrentAttr() = 7;
     RestoreRegion(std::move(block));
